When another process deletes a key while this process is reading it, the registry store can give an answer that was never true. Listing the subkeys or values of a key that had some can succeed with an empty list, and looking up a path below it can report that the path is missing. In neither case does the caller learn that the key was deleted. Path lookups, subkey listings and value listings should each answer from one single state of the store, so callers can trust an empty or missing result.

The problem is in reads that take more than one statement. `subkeyNames` and `values` first call `checkKey(key)` and then run a separate SELECT for the rows. `findLocked` calls `checkKey(from)` and then walks down the names in a loop. `mutex_` keeps other threads off this connection, but it does nothing about other processes. None of these functions opens a transaction, so SQLite gives each statement its own view of the database, and another process can commit between two of them.

Take a key with id 7 and three subkeys, and suppose another process deletes the whole tree just after `checkKey(7)` has answered `ERROR_SUCCESS`. The SELECT in `subkeyNames` then finds no rows and the function returns success with an empty `names`. Before the deletion the right answer was three names, and after it the right answer is `ERROR_KEY_DELETED`, which is 1018. An empty success matches neither state. `values` fails in the same way. A lookup of an existing child from key 7 ends as `ERROR_FILE_NOT_FOUND`, which is 2, although the child existed until its parent was deleted.

The difference matters to callers. An empty listing or error 2 reads as a statement about a live key, and a program may go on to fill in defaults. Error 1018 says that the handle is stale and has to be opened again. The store's header also promises that every operation is one transaction and that readers never see half of a change, and these three functions do not keep that promise.

A smaller remedy would be to call `checkKey` again whenever a listing comes back empty or a name is not found. That covers the example above, but it leaves the walk in `findLocked` holding a key id across other processes' commits. SQLite can hand out the id of a deleted row again unless the table forbids it, and I believe this schema does not. The walk could then continue below an unrelated key and find something there, and a second check on `from` would not notice. Reading everything from one snapshot removes both problems with one mechanism, so I prefer it.

A plain `BEGIN` is enough for this. It takes no lock by itself, and the first SELECT after it, the one in `checkKey`, fixes the snapshot that the later statements share. The store runs in WAL mode, so a reader in such a transaction does not block a writer, and a writer does not block the reader. `BEGIN IMMEDIATE` would be wrong here, because it would make every lookup queue for the write lock.

The transaction has to end on every path out of these functions, including the early returns and an exception from `push_back`. I therefore use a small scope class, `ReadSnapshot`, whose destructor ends the transaction. It is declared before the `query` statement in the two listings, so the query is reset first and the transaction ends afterwards. `ROLLBACK` suits the ending because nothing was written. The class prepares `ROLLBACK` before it runs `BEGIN`, so that running out of memory while preparing the ending cannot leave a transaction open. An open one would make the next write on this connection fail at its own `BEGIN`.

Lookups are frequent, so cost counts. Both statements go through `Statement` and `PreparedStatements`, which means that they are normally parsed once per connection and then reused. What remains is two very short steps per call. If the transaction cannot begin, the function returns the mapped error before it reads anything. With the example key, `subkeyNames` now returns either the three names or 1018, depending on whether the deletion was committed before the snapshot was taken, and the child lookup returns either the child's id or 1018.

A test should let one process repeatedly create a key together with a child and delete the tree, while another opens the key and lists its subkeys. No listing may succeed with an empty result. A second, deterministic test should run a successful lookup, a failed lookup and a listing of a deleted key, and then write a value through the same store. That write succeeds only if each of the reads has ended its transaction.

@@ -87,6 +87,30 @@
     PreparedStatements& prepared_;
     sqlite3_stmt* stmt_ = nullptr;
     int rc_ = SQLITE_OK;
+};
+
+// One state of the store for a read of several statements: a transaction that ends with the scope. Without
+// it each statement sees the latest commit, and another process may commit between two of them. It takes
+// no lock a writer waits for. Declared before the statements that read under it, so they are given back
+// before it ends.
+class ReadSnapshot final {
+  public:
+    // The end is prepared before the transaction begins, so one that has begun can be ended.
+    explicit ReadSnapshot(PreparedStatements& prepared) : end_(prepared, "ROLLBACK") {
+        result_ = end_.ok() ? Statement(prepared, "BEGIN").run() : fromSqlite(end_.prepareResult());
+    }
+    ~ReadSnapshot() {
+        if (result_ == ERROR_SUCCESS) end_.run();  // nothing was written, so nothing is undone
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // 0 when the transaction has begun, else an error number.
+    DWORD result() const { return result_; }
+
+  private:
+    Statement end_;
+    DWORD result_ = ERROR_SUCCESS;
 };
 
 DWORD exec(sqlite3* db, const char* sql) {
@@ -318,6 +342,10 @@
 }
 
 DWORD RegistryStore::findLocked(KeyId from, std::span<const std::u16string> names, KeyId& key) {
+    // Each name is looked up by a statement of its own; the ids found on the way hold only within one
+    // state of the store.
+    ReadSnapshot snapshot(prepared_);
+    if (DWORD err = snapshot.result()) return err;
     if (DWORD err = checkKey(from)) return err;
     KeyId at = from;
     for (const std::u16string& name : names) {
@@ -412,6 +440,9 @@
 DWORD RegistryStore::subkeyNames(KeyId key, std::vector<std::u16string>& names) {
     MutexLock lock(mutex_);
     names.clear();
+    // The check and the listing see one state: a key deleted in between would look like an empty one.
+    ReadSnapshot snapshot(prepared_);
+    if (DWORD err = snapshot.result()) return err;
     if (DWORD err = checkKey(key)) return err;
     Statement query(prepared_, "SELECT name FROM keys WHERE parent = ? ORDER BY fold");
     query.bind(1, key);
@@ -424,6 +455,9 @@
 DWORD RegistryStore::values(KeyId key, std::vector<StoredValue>& values) {
     MutexLock lock(mutex_);
     values.clear();
+    // As in subkeyNames: the key's state and its values come from one state of the store.
+    ReadSnapshot snapshot(prepared_);
+    if (DWORD err = snapshot.result()) return err;
     if (DWORD err = checkKey(key)) return err;
     Statement query(prepared_, "SELECT name, type, data FROM vals WHERE key = ? ORDER BY id");
     query.bind(1, key);
